The LZMA tests exercise the core block reader only on an intact or damaged block that holds a single plain file, read straight through. The test input can never fail a read, so the result for a failed read call is never reached. Neither are a request beyond the end of a block, a finish before all its bytes are taken, or a block of several files or a filtered executable. The installer depends on these cases. Please cover them, so that a read error cannot turn into "damaged" and a file cannot start at the wrong byte unnoticed.

The core block reader is the part of the LZMA support that runs inside the installer, so these tests are where its contract should be pinned down. At present they drive it through `ReadBlock`, which opens one block, reads to the end in fixed pieces and calls `Finish`. The hostile block test uses it on one package holding one file of sample text. That covers good data and many kinds of bad data, but little of how an installer actually takes a block.

The clearest gap is in `MemoryInput`. Its `Read` copies as many bytes as it has, sets `got` and always returns true. The `LzmaInput` interface says that false means the read call itself failed, and `LzmaResult` has `kReadFailed` for that. With an input that cannot return false, no test can ever see `kReadFailed`. If the reader mapped a failed call to `kDamaged`, every check would still pass, and a user with a failing disk would probably be told that the package is bad.

The second gap is how the bytes are requested. `package_layout.h` says that the decoded bytes of a block are its files end to end, in the order the installer visits their entries, so each file is found only by counting `origlen` bytes from the previous one. `ReadBlock` reads in pieces unrelated to any file. The hostile block holds one file, so neither the order nor the boundaries between files matter there. Filter 1 adds one more step, because each executable has to be restored on its own from its first byte.

The third gap is the pair of promises in `lzma_block.h` about the ends of a block. A `Read` for more than the block has left is `kDamaged` before anything is decoded, and `Finish` requires that every decoded byte was taken. `ReadBlock` caps each request with `reader.Left()` and reaches `Finish` only when nothing is left, so by construction it can break neither rule.

For read errors I extend `MemoryInput` rather than write a second input class. It takes an optional `failAt`, and a call that would reach past that byte sets `got` to 0 and returns false. The default is `std::string::npos`, so the existing uses keep an input that never fails. `ReadBlock` gets the same optional last parameter and passes it on.

I considered failing the nth call instead. That would tie the test to how the reader splits its input, for example whether the header is a call of its own and how large a chunk is. A byte position does not have that problem. The whole block has to be read for `kOk`, so whatever the chunk size, some call crosses any position inside the block, and that call fails.

Take a first request for the 14 header bytes as an example. Under the present lines `got` becomes 14 and the call returns true whatever the test wants. With `failAt` 0, the count of 14 passes the limit, so the call returns false with `got` 0, and I expect `kReadFailed` from `ReadBlock`. With `failAt` equal to the block's size no call crosses the limit, and the result must still be `kOk`. I keep that case as a control, so that the test cannot pass just because the new input always fails.

I check three failing positions: 0, `kLzmaBlockHeaderSize` and half of the block. They stand for an error in the header, one right after it and one in the middle of the LZMA data. I leave out the last byte of the block, because a single byte left unread at the end might fairly be reported by `Finish` as a leftover without another read call, and the header does not settle that.

I do not test short reads either. The interface allows up to `size` bytes, but whether the header may arrive in several parts is not spelled out, and a test should not decide that on the side. A failed call, on the other hand, has a result of its own in the enum, so expecting it is safe.

For the limits of a block I use 9000 bytes of sample text and take 0, 4000 or all of them first. After 4000 bytes `Left()` must be 5000, and a request for 5001 must return `kDamaged`. The buffer for that request is filled with `#` beforehand and must still be all `#` afterwards, which is the observable form of "before anything is decoded". In a second loop, `Finish` after 0 or 8999 bytes must be `kDamaged`.

For the file-by-file case I build the fixture's usual sources plus an executable, once with the default block size and once with a target of 60000 bytes. I group the entries by block offset, read `origlen` bytes for each and compare the Adler-32 with the entry's `crc`, which is the checksum of the file before filtering. A `Finish` with `kOk` then shows that the files account for the block exactly. A wrong boundary or a wrong order changes the checksum of at least one file.

Two details need care there. I sort the entries by slot, family and index myself, because that is the order the layout describes and the test should not lean on the order in which `ReadPackage` returns them. One of the sources is empty, and I skip the `Read` call for it, since a request for zero bytes is not something the header defines. Its checksum is still compared, and the Adler-32 of no bytes is 1.

The file-by-file test accepts an executable stored either filtered or as it is, since both are valid. To make sure that the filtered path is really used, I also read the block of `a.exe` at the end of the branch filter test. That test already requires this block to be smaller than the block of nearly the same bytes under another first word. The decoded bytes must differ from the file, and `BranchFilter` must turn them back into it.

The hostile block test and two of the new tests need the same thing, namely the payload of a package with a single file. I move those lines into the fixture as `OneBlock`, which reports a failed build with its messages and returns an empty string. Each caller asserts that the string is not empty, so a failed build still stops the test. The hostile cases and their expected results stay as they are.

The new tests skip when liblzma is not built in, like the hostile block test, because they need the builder to write blocks. `std::sort` and `std::tie` call for `<algorithm>` and `<tuple>`, and the first of these also covers the `std::min` already in use. The comment at the top of the tests should mention the file-by-file reading and the read errors, so that it still describes what is covered. Nothing here needs a change in the reader or the builder.

@@ -1,10 +1,13 @@
 // LZMA packages: the builder's blocks read back by list, verify and extract and by the core
-// block reader, the same bytes for every job count, hostile block headers refused before
-// anything is allocated, and zlib packages unchanged by the option's existence.
+// block reader, file by file as the installer takes them, the same bytes for every job count,
+// read errors told apart from damage, hostile block headers refused before anything is
+// allocated, and zlib packages unchanged by the option's existence.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "compression.h"
 #include "branch_filter.h"
@@ -47,6 +50,16 @@
         return Script({"[Components]", "NumberOfComponents=2", "[Component0]", "file0000=a.txt",
                        "file0001=b.bin", "tree05=tree>T", "win0000=e.txt", "[Component1]",
                        "sys0000=s.dll", "file0000=a.txt"});
+    }
+
+    // The block of a package whose one file is `content`; empty when the build failed.
+    std::string OneBlock(const std::string& content, int level) {
+        Source("a", content);
+        BuildRun run = Build(Component({"file0000=a"}), [&](BuildOptions& o) {
+            o.compression = {Engine::kLzma, level};
+        });
+        EXPECT_TRUE(run.ok) << run.Messages();
+        return run.ok ? SplitPackage(run.package).payload : std::string();
     }
 };
 
@@ -164,12 +177,18 @@
     EXPECT_FALSE(report.Good());
 }
 
-// Bytes of a block, read by the core reader as the installer does.
+// Bytes of a block, read by the core reader as the installer does. A call that would reach
+// past byte `failAt` fails, as a read from a bad disk does.
 class MemoryInput final : public LzmaInput {
 public:
-    explicit MemoryInput(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit MemoryInput(std::string bytes, std::size_t failAt = std::string::npos)
+        : bytes_(std::move(bytes)), failAt_(failAt) {}
     bool Read(unsigned char* buffer, uint32_t size, uint32_t* got) override {
         *got = static_cast<uint32_t>(std::min<std::size_t>(size, bytes_.size() - at_));
+        if (at_ + *got > failAt_) {
+            *got = 0;
+            return false;
+        }
         std::memcpy(buffer, bytes_.data() + at_, *got);
         at_ += *got;
         return true;
@@ -178,11 +197,13 @@
 private:
     std::string bytes_;
     std::size_t at_ = 0;
+    std::size_t failAt_;
 };
 
 // Decodes the whole block; the first result that is not kOk, else Finish's.
-LzmaResult ReadBlock(const std::string& block, uint32_t length, std::string* out = nullptr) {
-    MemoryInput input(block);
+LzmaResult ReadBlock(const std::string& block, uint32_t length, std::string* out = nullptr,
+                     std::size_t failAt = std::string::npos) {
+    MemoryInput input(block, failAt);
     LzmaBlockReader reader;
     LzmaResult r = reader.Open(input, length);
     std::string data;
@@ -206,12 +227,8 @@
         GTEST_SKIP() << "liblzma is not built in";
     }
     const std::string content = SampleContent(120000, 9);
-    Source("a", content);
-    BuildRun run = Build(Component({"file0000=a"}), [](BuildOptions& o) {
-        o.compression = {Engine::kLzma, 2};
-    });
-    ASSERT_TRUE(run.ok) << run.Messages();
-    const std::string block = SplitPackage(run.package).payload;
+    const std::string block = OneBlock(content, 2);
+    ASSERT_FALSE(block.empty());
     const uint32_t length = static_cast<uint32_t>(block.size());
     std::string decoded;
     ASSERT_EQ(ReadBlock(block, length, &decoded), LzmaResult::kOk);
@@ -262,6 +279,111 @@
     EXPECT_GT(caught, 90);
 }
 
+// A read call that fails is no damage: in the header, right after it and amid the data.
+TEST_F(LzmaPackTest, ReadErrorsAreNotDamage) {
+    if (!LzmaAvailable()) {
+        GTEST_SKIP() << "liblzma is not built in";
+    }
+    const std::string block = OneBlock(SampleContent(120000, 9), 2);
+    ASSERT_FALSE(block.empty());
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    for (std::size_t failAt : {std::size_t{0}, layout::kLzmaBlockHeaderSize, block.size() / 2}) {
+        EXPECT_EQ(ReadBlock(block, length, nullptr, failAt), LzmaResult::kReadFailed) << failAt;
+    }
+    EXPECT_EQ(ReadBlock(block, length, nullptr, block.size()), LzmaResult::kOk);
+}
+
+// The reader refuses to go past the block's decoded bytes, before it decodes anything, and
+// to finish a block that was not taken whole.
+TEST_F(LzmaPackTest, ReaderKeepsToTheBlocksBytes) {
+    if (!LzmaAvailable()) {
+        GTEST_SKIP() << "liblzma is not built in";
+    }
+    const std::string content = SampleContent(9000, 12);
+    const std::string block = OneBlock(content, 0);
+    ASSERT_FALSE(block.empty());
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    for (uint32_t taken : {uint32_t{0}, uint32_t{4000}, size}) {
+        SCOPED_TRACE("one too many after " + std::to_string(taken));
+        MemoryInput input(block);
+        LzmaBlockReader reader;
+        ASSERT_EQ(reader.Open(input, length), LzmaResult::kOk);
+        std::string out(taken, '\0');
+        if (taken > 0) {
+            ASSERT_EQ(reader.Read(reinterpret_cast<unsigned char*>(&out[0]), taken),
+                      LzmaResult::kOk);
+        }
+        EXPECT_EQ(content.compare(0, taken, out), 0);
+        ASSERT_EQ(reader.Left(), size - taken);
+        std::string more(size - taken + 1, '#');
+        EXPECT_EQ(reader.Read(reinterpret_cast<unsigned char*>(&more[0]), size - taken + 1),
+                  LzmaResult::kDamaged);
+        EXPECT_TRUE(more == std::string(more.size(), '#'));
+    }
+    for (uint32_t taken : {uint32_t{0}, size - 1}) {
+        SCOPED_TRACE("finished after " + std::to_string(taken));
+        MemoryInput input(block);
+        LzmaBlockReader reader;
+        ASSERT_EQ(reader.Open(input, length), LzmaResult::kOk);
+        std::string out(taken, '\0');
+        if (taken > 0) {
+            ASSERT_EQ(reader.Read(reinterpret_cast<unsigned char*>(&out[0]), taken),
+                      LzmaResult::kOk);
+        }
+        EXPECT_EQ(reader.Finish(), LzmaResult::kDamaged);
+    }
+}
+
+// Each block taken as the installer takes it: file by file in the order of its visits, each
+// found by nothing but the origlen of those before it, executables restored on their own.
+TEST_F(LzmaPackTest, BlocksReadFileByFile) {
+    if (!LzmaAvailable()) {
+        GTEST_SKIP() << "liblzma is not built in";
+    }
+    const std::string script = Sources() + "file0001=p.exe\r\n";
+    Source("p.exe", Executable(90000, 8));
+    for (uint64_t target : {uint64_t{0}, uint64_t{60000}}) {
+        BuildRun run = Build(script, [&](BuildOptions& o) {
+            o.compression = {Engine::kLzma, 1};
+            o.lzmaBlockTarget = target;
+        });
+        ASSERT_TRUE(run.ok) << run.Messages();
+        const std::string payload = SplitPackage(run.package).payload;
+        PackageInfo info = ReadPackage(output_);
+        std::sort(info.entries.begin(), info.entries.end(),
+                  [](const PackageEntry& a, const PackageEntry& b) {
+                      return std::tie(a.slot, a.family, a.index) <
+                             std::tie(b.slot, b.family, b.index);
+                  });
+        std::map<uint64_t, std::vector<PackageEntry>> blocks;
+        for (const PackageEntry& e : info.entries) {
+            blocks[e.offset].push_back(e);
+        }
+        for (const auto& [offset, files] : blocks) {
+            SCOPED_TRACE("block target " + std::to_string(target) + ", block at " +
+                         std::to_string(offset));
+            const uint32_t length = static_cast<uint32_t>(files[0].length);
+            MemoryInput input(payload.substr(offset, length));
+            LzmaBlockReader reader;
+            ASSERT_EQ(reader.Open(input, length), LzmaResult::kOk);
+            for (const PackageEntry& e : files) {
+                const uint32_t size = static_cast<uint32_t>(e.origlen);
+                std::string bytes(size, '\0');
+                auto* data = reinterpret_cast<unsigned char*>(&bytes[0]);
+                if (size > 0) {
+                    ASSERT_EQ(reader.Read(data, size), LzmaResult::kOk) << e.Name();
+                }
+                if (reader.Filtered() && TakesBranchFilter(data, size)) {
+                    BranchFilter(data, size, 0, false);
+                }
+                EXPECT_EQ(Adler32(1, data, size), e.crc) << e.Name();
+            }
+            EXPECT_EQ(reader.Finish(), LzmaResult::kOk);
+        }
+    }
+}
+
 // The branch filter restores every file in any cut into pieces, and pays on code: a filtered
 // executable compresses smaller than the same bytes unfiltered.
 TEST_F(LzmaPackTest, BranchFilterRestoresAndPays) {
@@ -299,6 +421,14 @@
     const PackageInfo info = ReadPackage(output_);
     EXPECT_TRUE(VerifyPackage(info).Good());
     EXPECT_LT(info.entries[0].length, info.entries[1].length);
+    // The core reader gives the executable's filtered bytes, for the installer to restore.
+    const PackageEntry& e = info.entries[0];
+    const std::string block = SplitPackage(run.package).payload.substr(e.offset, e.length);
+    std::string decoded;
+    ASSERT_EQ(ReadBlock(block, static_cast<uint32_t>(e.length), &decoded), LzmaResult::kOk);
+    EXPECT_TRUE(decoded != exe);
+    BranchFilter(reinterpret_cast<unsigned char*>(&decoded[0]), decoded.size(), 0, false);
+    EXPECT_TRUE(decoded == exe);
 }
 
 }  // namespace
